Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file into a shared or versioned folder loses that arrangement on the first save. A save should update the file the link leads to, creating it if missing, and leave the link in place. A link that leads to a folder, or links that go round in circles, should make the save fail with a clear error. Errors should name the file behind the link where there is one.

The cause sits in two lines that look harmless on their own. The constructor stores the caller's path in path_ as it is given and builds temporary_ from the same string, and commit calls rename with path_ as the destination. On Linux rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link. The save reports success, yet the linked file still holds the old bytes.

Take conf/app.conf as a link with the target ../store/app.conf. Under the present lines path_ is conf/app.conf, the temporary file is created as conf/app.conf plus a seven-character suffix, and rename puts it where the link was. Afterwards conf/app.conf is a regular file with the new contents, and store/app.conf is stale. Every later save goes to the detached copy, so the two files drift apart without any error.

The declared contract of writeFileAtomically speaks of a temporary file in the target's folder and of an old file that is untouched on failure. For a link, the natural reading of target is the file behind it, because that is what an ordinary open for writing would reach. I therefore want path_ to name that file from the start, so that the code working with path_ needs no special case.

One alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link crosses a file system, because rename cannot move a file between file systems. Links into another mount are a common reason to use a link at all. The temporary file has to lie beside the resolved file, which means the links must be followed before mkstemp runs and not in commit.

Another alternative is realpath, but it fails when the last component does not exist. A dangling link is a legitimate case: the link is set up first, and the first save is expected to create the file. Following the links with readlink handles both situations in one loop, because readlink fails on a regular file and on a missing one alike, and in both cases the current name is the answer.

So followLinks calls readLink until it fails and returns the name it has reached. An absolute target replaces the path. A relative target is joined to the folder part of the link's own path, since that is how the kernel reads it. When the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which is right for a bare name.

For the example, readLink gives ../store/app.conf, the folder part is conf/, and the joined name is conf/../store/app.conf. I do not tidy up the dots. If conf were itself a link to a folder, removing conf/.. as text would lead to the wrong place, whereas the kernel resolves it correctly. The next readLink fails because that file is not a link, the temporary file is created beside it, and the rename replaces store/app.conf while the link stays.

readlink cuts a long target short without reporting it and does not terminate the string. readLink therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. It accepts a result only when at least one byte is left over, and then trims the string to the returned length. Starting at 256 bytes means that ordinary links need one call.

Links can also form a circle, such as a pointing to b and b pointing back to a. Today a save to a simply replaces a with a regular file. With links being followed, the loop needs an end, and I use 40 because that is the number Linux follows in one lookup. Beyond that, followLinks returns an empty string, and the constructor fails with "cannot follow a" and the ELOOP text. An empty result is unambiguous there, because an empty argument is tested first and keeps its "empty path" message.

A link to a folder is the other case whose outcome changes. At present the link is replaced by a file and the call succeeds. After resolution the rename would be refused anyway, but only once all the data has been written. A link target such as store/ with a trailing slash would even put the temporary file inside that folder. I prefer to check right after resolution and fail with EISDIR before mkstemp. The check applies only when path_ differs from path, so a folder passed directly takes the same route through mkstemp as before.

Other errors from readlink, such as a missing search permission on a folder, are not reported by followLinks. It returns the name it has reached, and mkstemp then normally fails in the same place with the matching errno, which produces the familiar "cannot create" message. This also means that a link into a read-only folder now makes the save fail, where it used to succeed by replacing the link. That is the intended result, since succeeding would again leave the linked file stale.

The constructor needs some care with initialisation. Calling followLinks in the initialiser list gives path_ its final value at once. I assign temporary_ in the body, after the checks, so that its value does not depend on the order in which the members are declared. Messages built from path_ will now name the file behind the link, which is the more useful name when that folder is the one that refuses the write. Only the circular case names the caller's path, because there is no final file to name.

The links are read once, when the writer is constructed. If somebody repoints the link while data is still being written, commit replaces the file chosen at the start. I accept that, because the temporary file already lies in that file's folder, and following the links again could lead to another file system. The permission rule described above modeFor still fits: an existing linked file counts as an existing target, and a file created through a dangling link counts as a new one.

A test should write through a relative link in another folder and check that the link still exists, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute target, a dangling link that gets its file created, a circle of two links and a link to a folder. The last two should return false with a message and leave the links as they were. A plain path should behave as it does today, including the "empty path" error.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files atomically. AtomicFileWriter writes to a mkstemp temporary file beside the
- * target, and commit renames it over the target. The first failure closes and removes the
- * temporary file and keeps a message in error_. Later calls then return false. Also reads whole
- * files, including pipes, into a string.
+ * target, and commit renames it over the target. A path that is a symbolic link stands for the
+ * file it leads to: that file is replaced or created, and the link stays. The first failure closes
+ * and removes the temporary file and keeps a message in error_. Later calls then return false.
+ * Also reads whole files, including pipes, into a string.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace kelvor::platform {
 namespace {
+
+// Linux follows this many symbolic links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The umask can only be read with umask() by setting it, and for that
 // moment every other thread's new files and folders (a download worker
@@ -33,6 +37,49 @@
     return 022;
 }
 
+// Reads where the symbolic link at path points. Returns false when path is
+// not a link, does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target short without saying so. Only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows path through its symbolic links to the name of the file behind
+// them, which need not exist yet. A path that is no link comes back as it is,
+// and so does one that cannot be examined: mkstemp then reports the reason.
+// Returns an empty string when there are more than kMaxLinks links.
+std::string followLinks(std::string path) {
+    std::string target;
+    for (int links = 0; readLink(path, target); ++links) {
+        if (links == kMaxLinks)
+            return std::string();
+        // A relative target counts from the link's own folder. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0, so the folder part is empty. Any ".." is left to the
+        // kernel, because the folder before it may be a link too.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An existing target keeps its permission bits. A new one gets 0666 minus the umask, for example
 // 0644 under 022.
 mode_t modeFor(const std::string& path) {
@@ -45,13 +92,28 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, bool sync)
-    : path_(path), temporary_(path + ".XXXXXX"), sync_(sync) {
-    // ENOENT is set so that fail appends a meaningful strerror text.
-    if (path_.empty()) {
+    : path_(followLinks(path)), sync_(sync) {
+    // errno is set in these checks so that fail appends a meaningful strerror text.
+    if (path.empty()) {
         errno = ENOENT;
         fail("empty path");
         return;
     }
+    // followLinks gave up, most likely because the links form a circle.
+    if (path_.empty()) {
+        errno = ELOOP;
+        fail("cannot follow " + path);
+        return;
+    }
+    // rename would refuse a folder too, but only after all the data has been written.
+    if (path_ != path && isDirectory(path_)) {
+        errno = EISDIR;
+        fail("cannot replace " + path_);
+        return;
+    }
+    // The temporary file lies beside the file behind the links, not beside the link. The two can
+    // be on different file systems, and rename does not work across them.
+    temporary_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0)
         fail("cannot create " + temporary_);
@@ -104,6 +166,8 @@
     // fd_ is cleared before closing, so the destructor neither closes the descriptor again nor
     // deletes the temporary file once it has been renamed.
     fd_ = -1;
+    // rename replaces a link instead of following it. The constructor has already followed the
+    // links, so path_ names the file behind them.
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_ = "cannot replace " + path_ + ": " + std::strerror(errno);
         ::unlink(temporary_.c_str());
@@ -112,6 +176,8 @@
     return true;
 }
 
+// When path is a symbolic link, the file it leads to is written, and a failure to write that file
+// is reported under its own name, not the link's.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error, bool sync) {
     AtomicFileWriter file(path, sync);
     if (file.write(bytes) && file.commit())
